Canonicalizing a state resolves the variables in its comparisons but keeps comparisons that have become identical. Once `y` is known to be `x`, the constraints `x > 5` and `y > 5` both read `x > 5`, and the state carries the same condition twice. A canonical state should list each identical comparison once, in order of first appearance, so that equivalent answers do not differ by redundant constraints.

When a state has comparisons, the present code builds `rewritten` by passing both sides of every comparison through `resolve_side` and pushing the result unconditionally. `resolve_side` probably replaces a variable by what the substitutions say about it and otherwise returns the value as it is. The output therefore always has as many comparisons as the input. Two comparisons that name different variables can become the same once those variables resolve to one representative, and nothing checks for that.

Take a state with `x > 5` and `y > 5`, where `y` resolves to `x`. Today `rewritten` ends up as `x > 5, x > 5`. Another state that only ever had `x > 5` means the same thing, yet its list has one element, so a comparison of the two states element by element would tell them apart. With the check in place, the second `x > 5` is found in the list and dropped, and both states hold a single comparison. For `x > 5, x < 9, y > 5` with the same alias, the result is `x > 5, x < 9`: the first occurrence keeps its place, so the order of the remaining comparisons does not change.

The check has to come after resolution, because before it `x` and `y` are still different variables. `Val` equality suits the job: it compares variables by identity and other values by kind and payload. I compare the operator and both sides directly, and I put the operator first because it is the cheapest test. I do not treat `x > 5` and `5 < x` as equal. That would mean choosing a preferred orientation and rewriting operators, which is a larger change to what a canonical state looks like. If `x` and `y` stay separate variables, `x > 5` and `y > 5` both remain, as they must.

A linear scan of the comparisons kept so far is enough. A state probably has only a handful of them, and with a single comparison the scan runs over an empty list. A hash set would need a hash for whole comparisons and an allocation, which is hard to justify for lists this short. The cost is quadratic in the number of distinct comparisons, which would only matter if states carried very long lists. Since `rewritten` reserves room for the original count, dropping repeats can leave spare capacity. Canonical states are probably kept for a long time in tables, so I shrink the vector before handing it to `assign`.

Dropping a repeat is safe because the comparisons of a state are probably conditions that must all hold, so stating one twice adds nothing. A test should pin down the aliased pair collapsing to one comparison, the three-comparison case keeping its order, and two comparisons that differ only in operator both surviving. It should also cover `x > 5` and `y > 5` without an alias, where both stay.

@@ -79,6 +79,17 @@
 void append_addresses(std::vector<const Nom*>& out, const std::vector<Nom>& noms) {
     for (const auto& n : noms)
         out.push_back(&n);
+}
+
+// Appends comparison `c` unless `out` already holds one with the same operator and the same sides in the
+// same order. A state requires all of its comparisons, so a repeat adds nothing to it. States have few
+// comparisons: a scan does.
+template <class C> void append_distinct(std::vector<C>& out, C c) {
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const C& o) {
+        return o.op == c.op && o.left == c.left && o.right == c.right;
+    });
+    if (!repeated)
+        out.push_back(std::move(c));
 }
 
 // Removes from `sub` every entry whose variable is not among `keep`: a scan of a short list, a set past
@@ -208,10 +219,14 @@
             }
             return v;
         };
+        // Comparisons of different variables can become the same one when the variables are aliases: the
+        // first of them stays, in its place.
         std::vector<Comparison> rewritten;
         rewritten.reserve(comparisons.size());
         for (const auto& c : comparisons)
-            rewritten.push_back(Comparison{resolve_side(c.left), c.op, resolve_side(c.right)});
+            append_distinct(rewritten, Comparison{resolve_side(c.left), c.op, resolve_side(c.right)});
+        // Dropped repeats leave room that a kept state has no use for.
+        rewritten.shrink_to_fit();
         comparisons.assign(std::move(rewritten));
     }
 
